The wording of the action names that PageEdits reports is scattered. The phrases for a priority move, the master check, a table, a field and a day chart sit inside separate connections in the constructor, WatchGrid and WatchField, mixed with catalogue lookups and string conversions. Users read these names in the menus, so anyone checking or correcting the wording must hunt through signal wiring. Please gather the phrases in one place and make the constructor read as a plain account of what is followed. The reported texts, field identifiers and moments of reporting must stay exactly as they are.

PageEdits reports five kinds of action, and each kind has its own Russian phrase. Today each phrase is written where the signal is connected. The priority move, the master check and the day charts have theirs in the constructor, the tables have theirs in WatchGrid, and the edit fields have theirs in WatchField. The header says that these are the names as the menus show them, so they are user-visible text. Nothing in the present lines lets a maintainer read all five together.

The constructor also does more than connect. For the three edit fields it builds a local array of pairs of a QLineEdit pointer and a const char* name, looks each name up with FieldNamed, and converts the caption. For the day charts it runs an int index against the container size, casts it back to std::size_t to fetch the caption, converts that caption, and only then connects. What is being followed is hard to see behind these steps.

I want one small function per phrase in the unnamed namespace: PriorityAction, GridAction, FieldAction, DayAction and ToggleAction. Each returns the complete QString for its kind of action. I considered a single helper that joins a verb phrase and an object name around the guillemets, which would remove a little more repetition. However, it would split the phrases, and a search for «правка поля «%1»» would then find nothing. Whole literals are easier to search for and to proofread.

The three fields get a FollowedFields function, which returns each QLineEdit together with its FieldInfo. FieldNamed already returns a reference to the catalogue entry, so the new struct can hold that reference and the constructor's loop only passes the control and the caption to WatchField. Since the pairs disappear, the utility header is no longer needed here, and the array header takes its place. The lookup still goes through FieldNamed, so a name missing from the catalogue still raises the same std::logic_error.

The day loop becomes a range-based for over Catalogue::DayCharts() with a day counter in its initialiser. That form needs C++20, which the program already relies on, because its headers default operator== for plain structs. Both size casts go away. DayCharts holds the days Monday first, and CGraficWnd::Day counts Monday as 0, so advancing the counter once per chart keeps each caption with its own chart.

There is one subtle point about when a name is composed. At present WatchGrid captures the table name and calls arg on every report, whereas WatchField composes its action once, at connection time. The day charts behave like the tables. Table names and day captions are captured by value and cannot change afterwards, so I compose those actions once and capture the finished string. The resulting text is identical, and the three kinds now work the same way.

The master check box must not follow that pattern. Its name comes from master->text(), and the present lambda reads it when the click arrives. If I captured a finished string at construction, a caption changed later would no longer appear in the report. So ToggleAction is called inside the lambda with the current text, and I say so in the comment above the functions. The comment about the page's own handler running first remains true, because the connection is still made at the same point.

Take an edit in the grid that WatchGrid receives as «Время между зелеными». Under the present lines the lambda formats the phrase on each userEdited signal and reports «правка таблицы «Время между зелеными»» with NoField. Under the new lines GridAction produces that same string when the grid is connected, and each signal reports it, again with NoField. A null grid is still skipped, because the check stays in front of the connection.

Now take the SyncDelay field. At present the pair holds directions.SyncDelay() and the string "SyncDelay", the loop finds the catalogue entry, and WatchField receives its control and its caption. With the new lines FollowedFields yields the same edit and the same entry, so WatchField receives the same two values. FieldAction then gives «правка поля «…»» around that caption, and each textChanged reports it with the control as the field key. The key matters because keystrokes of one typing are grouped by it.

WatchGrid and WatchField are declared in the class, so I leave their signatures alone and change only how they obtain the action text. The helpers do not need access to the class: they only build strings or collect pointers, while Report is still called from lambdas inside members. That is why no declaration has to change, and the signals that receivers connect to stay as they are.

A test should pin the exact text and field argument of configurationEdited for one action of each kind. It should cover all three edit fields and at least the first and last day charts, because a slip in the counter would show there. It is also worth changing the master check box's caption before a click and expecting the new caption in the report. Holding a Quiet during any of these actions should still produce no signal, since every path still ends in Report.

@@ -12,10 +12,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace vlk {
 
@@ -27,6 +27,32 @@
         if (field.name == name)
             return field;
     throw std::logic_error("no field " + std::string(name) + " in the catalogue");
+}
+
+// The names of the reported actions, as the menus show them; they are worded here and nowhere
+// else. All but the toggle's are fixed once the pages are built: a check box is asked for its
+// text at the click.
+QString PriorityAction() { return QStringLiteral("перемещение приоритета"); }
+QString GridAction(const QString& table) { return QStringLiteral("правка таблицы «%1»").arg(table); }
+QString FieldAction(const QString& caption) { return QStringLiteral("правка поля «%1»").arg(caption); }
+QString ToggleAction(const QString& box) { return QStringLiteral("переключение «%1»").arg(box); }
+QString DayAction(const FieldInfo& chart)
+{
+    return QStringLiteral("правка графика «%1»").arg(QString::fromStdString(chart.caption));
+}
+
+// An edit field of the pages and its entry in the catalogue.
+struct FollowedField {
+    QLineEdit* edit;
+    const FieldInfo& info;
+};
+
+// The fields whose typing is reported.
+std::array<FollowedField, 3> FollowedFields(const CDirectionWnd& directions)
+{
+    return {{{directions.CircularRed(), FieldNamed("CircularRedTime")},
+             {directions.SyncDelay(), FieldNamed("SyncDelay")},
+             {directions.AccountRecord(), FieldNamed("AccountRecord")}}};
 }
 
 } // namespace
@@ -45,35 +71,26 @@
     WatchGrid(zad.MinSignalTime(), QStringLiteral("Минимальные времена сигналов"));
     WatchGrid(zad.InterGreen(), QStringLiteral("Время между зелеными"));
 
-    connect(&directions, &CDirectionWnd::priorityMoved, this,
-            [this] { Report(QStringLiteral("перемещение приоритета")); });
+    connect(&directions, &CDirectionWnd::priorityMoved, this, [this] { Report(PriorityAction()); });
     // The page's own handler has run by now (it was connected first): the sync field is locked
     // or free again when the change is reported.
     if (QCheckBox* master = directions.Master())
-        connect(master, &QCheckBox::clicked, this, [this, master] {
-            Report(QStringLiteral("переключение «%1»").arg(master->text()));
-        });
-    const std::pair<QLineEdit*, const char*> fields[] = {{directions.CircularRed(), "CircularRedTime"},
-                                                         {directions.SyncDelay(), "SyncDelay"},
-                                                         {directions.AccountRecord(), "AccountRecord"}};
-    for (const auto& [edit, name] : fields) {
-        const FieldInfo& field = FieldNamed(name);
-        WatchField(edit, field.control, QString::fromStdString(field.caption));
-    }
+        connect(master, &QCheckBox::clicked, this, [this, master] { Report(ToggleAction(master->text())); });
 
-    const auto& days = Catalogue::DayCharts();
-    for (int day = 0; day < static_cast<int>(days.size()); ++day) {
-        const QString name = QString::fromStdString(days[static_cast<std::size_t>(day)].caption);
+    for (const FollowedField& field : FollowedFields(directions))
+        WatchField(field.edit, field.info.control, QString::fromStdString(field.info.caption));
+
+    for (int day = 0; const FieldInfo& chart : Catalogue::DayCharts()) {
         connect(&schedules.Day(day), &CScheduleWnd::userEdited, this,
-                [this, name] { Report(QStringLiteral("правка графика «%1»").arg(name)); });
+                [this, action = DayAction(chart)] { Report(action); });
+        ++day;
     }
 }
 
 void PageEdits::WatchGrid(ARecordList* grid, const QString& table)
 {
     if (grid)
-        connect(grid, &ARecordList::userEdited, this,
-                [this, table] { Report(QStringLiteral("правка таблицы «%1»").arg(table)); });
+        connect(grid, &ARecordList::userEdited, this, [this, action = GridAction(table)] { Report(action); });
 }
 
 void PageEdits::WatchField(QLineEdit* edit, int control, const QString& caption)
@@ -83,7 +100,7 @@
     // Every change of the text counts, not only the user's keystrokes: the page's own correction
     // of a value out of range (to "0", to 115 characters) follows a keystroke and belongs to it.
     // The page connected its checks first, so they have run when this one is told.
-    const QString action = QStringLiteral("правка поля «%1»").arg(caption);
+    const QString action = FieldAction(caption);
     connect(edit, &QLineEdit::textChanged, this, [this, action, control] { Report(action, control); });
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         if (!IsQuiet())
